The scan plan works out the same geometry several times over. The crop's start pixel is computed in two functions, the kept pixel count is computed twice per plan, and the conversion of packed pixels to line bytes is spelled out separately for the chunk, the crop and the filter lines. If one spelling changes without the others, the crop, the resampler's input and the slot check disagree. Rework this part so that the window is settled once per plan and packed line lengths follow one rule. Every value in the resulting plan must stay as it is today.

The plan has to describe one scan consistently, but the present code derives parts of it more than once. croppedPixels computes the start pixel from work.XRes and the requested Left, divided by 300. lineCropFor then computes the same quotient again from the same two fields, this time to get crop.startByte. Nothing but the matching text keeps the two expressions in step.

The kept pixel count has the same problem at a higher level. lineCropFor calls croppedPixels(settings) to fill crop.keptBytes, and planScan calls it again to fill plan.sourcePixels whenever plan.crop is set. The crop and the resampler must agree on how many pixels a line holds after the cut. Today they agree because two calls happen to receive the same settings, not because they share a value.

The third repetition is the conversion from packed pixels to bytes. The chunk's line casts a product and divides it by 8, crop.keptBytes shifts right by 3, crop.startByte and crop.sourceLineBytes divide by 8, and the filter line divides by 8 again. All of these mean the same thing: whole bytes, with an incomplete last byte dropped. A reader has to check each spelling to be sure of that.

The cost of this is maintenance rather than a wrong result today. The slot check compares a filter line, multiplied by plan.chunkLines, with plan.chunkBytes for equality. If someone changed the rounding of the chunk's lines but missed the filter's, the equality would fail for line widths that do not fill whole bytes. The plan would still look plausible, which makes such a slip hard to notice.

I therefore want one small value that says what goes on of every scanned line: the start pixel, the number of pixels, and whether the whole line goes on. KeptWindow holds these three, and keptWindowFor fills it once per plan. The condition for cropping stays exactly where it is: a Left other than 0 or a Width different from scannerWidth, and a requested resolution of at least 50 dpi.

When no crop applies, the window is start pixel 0, work.PixelNum pixels and wholeLine true. That lets plan.sourcePixels take window.pixels without a conditional, because the uncropped case already carries the value that the conditional picks today. When a crop applies, croppedPixels receives the start pixel as a parameter, so its available width and the crop's start byte rest on the same number.

I keep wholeLine as an explicit flag instead of inferring it from the pixel count. A request whose Width differs from scannerWidth can still end up keeping every scanned pixel, and at present it gets a LineCrop all the same. Inferring the absence of a crop from equal pixel counts would drop that crop and change the plan. Callers may treat the two cases differently, so the flag follows the existing condition and nothing else.

lineCropFor then becomes a plain translation from pixels to bytes. It returns std::nullopt for a whole line, and otherwise fills startByte, keptBytes and sourceLineBytes through packedBytes. That helper multiplies in uint32_t and divides by 8. For unsigned values, a shift by 3 and a division by 8 are the same operation, so replacing the shift cannot change keptBytes.

The integer types deserve a check, since some of the old products are computed in int and others in uint32_t. A 16-bit pixel count times an 8-bit depth is at most 65535 times 255, which fits in either type. The start pixel can be larger, because it comes from two 16-bit values divided by 300, but its product with the depth still fits in uint32_t. The old startByte expression is already unsigned, so the helper gives the same value there too.

A colour scan shows the normal case. Take work.XRes 300, Left 300, work.PixelNum 2550, 24 bits per pixel, a request of 1200 pixels with zoomToBase 1.0, a Width of 1200, a scannerWidth of 2550 and a requested XRes of 300. The present lines give startByte 900, keptBytes 3600, sourceLineBytes 7650 and sourcePixels 1200. The new lines give the window 300, 1200, false, and from it the same four values.

A 1-bit scan shows the rounding. With work.XRes 300 and Left 100, the start pixel is 100 and startByte is 12, since 100 divided by 8 drops the remainder. A scanned line of 2550 pixels gives sourceLineBytes 318. Both results are the same before and after. This is why packedBytes must not be confused with bytesPerPixel, which rounds up and never goes below 1 because it sizes memory for the resampler.

I also take two derivations out of planScan: the staging size and the slot check. Both depend only on fields the plan already holds, so stagingBytesFor and filtersReadTheSlotFor read them from the plan. The staging size still takes the larger of chunkBytes and the worked lines times their padded length. The slot check still requires filtersForModel, no crop and equal chunk sizes. I considered splitting all of planScan into stages, but most of its other assignments are direct copies or single calls and gain nothing from another function.

Reading from the plan makes the order of assignment matter. scannedPixels, bitsPerPixel, chunkBytes, maxWorkedLines and outputPixels have to be set before the staging size, and crop and filtersForModel before the slot check. The calls stay where the inline expressions stand now, so that order already holds, and a comment on the helpers states the requirement. I leave imageBytesOf alone: whether its arithmetic follows the same rule has to be checked separately, and its result must not move.

StartScan, StopScan and the pipeline fuzzer all call planScan with the same signature, which stays as it is, so nothing changes for them. A test should pin whole plans rather than the helpers: the colour and 1-bit crops above, a full-width scan with no crop where sourcePixels equals work.PixelNum, and a request at 49 dpi with a nonzero Left, which must still have no crop. A 300 dpi colour scan of 2550 pixels, delivered as 2550 with no crop, should keep filtersReadTheSlot true when raw test mode is off, and adding a crop should make it false.

@@ -18,6 +18,13 @@
 uint32_t bytesPerPixel(uint8_t bitsPerPixel)
 {
 	return std::max<uint32_t>(1, (bitsPerPixel + 7u) / 8u);
+}
+
+// Whole bytes of so many pixels packed side by side; the bits of a last,
+// incomplete byte are dropped.
+uint32_t packedBytes(uint32_t pixels, uint8_t bitsPerPixel)
+{
+	return (pixels * bitsPerPixel) / 8;
 }
 
 bool resamplesFor(uint16_t requestedXRes)
@@ -42,10 +49,9 @@
 
 // The pixels the crop keeps: the requested width at the base resolution, but
 // never more than the scanned line holds right of the start pixel.
-uint32_t croppedPixels(const setup::ScanSettings &settings)
+uint32_t croppedPixels(const setup::ScanSettings &settings, uint32_t startPixel)
 {
 	const ScanParameter &work = settings.workParam;
-	const uint32_t startPixel = (work.XRes * static_cast<uint32_t>(settings.userRequest.Left)) / 300;
 	const uint32_t available = work.PixelNum > startPixel ? work.PixelNum - startPixel : 0;
 	const double wanted = settings.userRequest.PixelNum * settings.userRequest.zoomToBase;
 	if (!(wanted >= 0.0))
@@ -55,20 +61,36 @@
 	return static_cast<uint32_t>(std::trunc(wanted));
 }
 
-// None when the whole scanned width goes on (the window is the scanner's
-// width, or the resolution is below 50 dpi).
-std::optional<LineCrop> lineCropFor(const setup::ScanSettings &settings, uint32_t scannerWidth)
+// What goes on of every scanned line, in pixels at the base resolution.
+struct KeptWindow {
+	uint32_t startPixel;
+	uint32_t pixels;
+	bool wholeLine; // no crop
+};
+
+// The whole line when the whole scanned width goes on (the window is the
+// scanner's width, or the resolution is below 50 dpi).
+KeptWindow keptWindowFor(const setup::ScanSettings &settings, uint32_t scannerWidth)
 {
 	const ScanParameter &work = settings.workParam;
 	const setup::UserRequest &request = settings.userRequest;
 	const bool narrower = request.Left != 0 || request.Width != scannerWidth;
 	if (!narrower || request.XRes < 50)
+		return { 0, work.PixelNum, true };
+	// Left is counted at 300 dpi and turned into pixels at the base resolution.
+	const uint32_t startPixel = (work.XRes * static_cast<uint32_t>(request.Left)) / 300;
+	return { startPixel, croppedPixels(settings, startPixel), false };
+}
+
+// The window in bytes of the scanned line; none when the whole line goes on.
+std::optional<LineCrop> lineCropFor(const KeptWindow &window, const ScanParameter &work)
+{
+	if (window.wholeLine)
 		return std::nullopt;
 	LineCrop crop;
-	crop.keptBytes = (croppedPixels(settings) * work.BitPerPixel) >> 3;
-	// Left is counted at 300 dpi and turned into pixels at the base resolution.
-	crop.startByte = ((work.XRes * static_cast<uint32_t>(request.Left)) / 300) * work.BitPerPixel / 8;
-	crop.sourceLineBytes = (work.PixelNum * work.BitPerPixel) / 8;
+	crop.startByte = packedBytes(window.startPixel, work.BitPerPixel);
+	crop.keptBytes = packedBytes(window.pixels, work.BitPerPixel);
+	crop.sourceLineBytes = packedBytes(work.PixelNum, work.BitPerPixel);
 	return crop;
 }
 
@@ -83,6 +105,27 @@
 	return std::max<uint32_t>(chunkLines, static_cast<uint32_t>(std::min(grown, 65535.0)) + 2);
 }
 
+// The two below read what planScan has already put in the plan.
+
+// A chunk as the scanner sends it, or at its widest and longest in the
+// resampler, whichever is larger.
+size_t stagingBytesFor(const ScanPlan &plan)
+{
+	const uint64_t pixels = std::max<uint32_t>(static_cast<uint32_t>(plan.scannedPixels), plan.outputPixels);
+	const uint64_t workedLineBytes = pixels * bytesPerPixel(plan.bitsPerPixel) + 1;
+	return static_cast<size_t>(std::max<uint64_t>(plan.chunkBytes, plan.maxWorkedLines * workedLineBytes));
+}
+
+// The filters' lines are the delivered pixels: they can be read from the slot
+// only when no crop moves them and they fill the chunk as it was scanned.
+bool filtersReadTheSlotFor(const ScanPlan &plan)
+{
+	if (!plan.filtersForModel || plan.crop)
+		return false;
+	const uint64_t filterLineBytes = packedBytes(plan.outputPixels, plan.bitsPerPixel);
+	return filterLineBytes * plan.chunkLines == plan.chunkBytes;
+}
+
 } // namespace
 
 ScanPlan planScan(const setup::ScanSettings &settings, const PlanInputs &inputs)
@@ -92,8 +135,7 @@
 	ScanPlan plan{};
 
 	plan.chunkLines = chunkLinesFor(request.XRes);
-	const uint32_t lineBytes = static_cast<uint32_t>(work.BitPerPixel * work.PixelNum) / 8;
-	plan.chunkBytes = lineBytes * plan.chunkLines;
+	plan.chunkBytes = packedBytes(work.PixelNum, work.BitPerPixel) * plan.chunkLines;
 	plan.imageBytes = imageBytesOf(work);
 	plan.readBlock = readBlockSize(inputs.maxReadBlock);
 	plan.scannedPixels = work.PixelNum;
@@ -106,19 +148,15 @@
 	plan.zoomToUser = request.zoomToUser;
 	plan.maxWorkedLines = maxWorkedLinesFor(plan.chunkLines, plan.resamples, request.zoomToUser);
 	plan.outputPixels = request.PixelNum;
-	const uint64_t pixels = std::max<uint32_t>(work.PixelNum, request.PixelNum);
-	const uint64_t workedLineBytes = pixels * bytesPerPixel(work.BitPerPixel) + 1;
-	plan.stagingBytes =
-		static_cast<size_t>(std::max<uint64_t>(plan.chunkBytes, plan.maxWorkedLines * workedLineBytes));
+	plan.stagingBytes = stagingBytesFor(plan);
 
-	plan.crop = lineCropFor(settings, inputs.scannerWidth);
-	plan.sourcePixels = plan.crop ? croppedPixels(settings) : work.PixelNum;
+	const KeptWindow window = keptWindowFor(settings, inputs.scannerWidth);
+	plan.crop = lineCropFor(window, work);
+	plan.sourcePixels = window.pixels;
 	plan.croppedChunkBytes = plan.crop ? plan.crop->keptBytes * plan.chunkLines : plan.chunkBytes;
 
 	plan.filtersForModel = !inputs.rawTestMode && work.ScanMode == 4 && request.XRes == 300;
-	const uint32_t filterLineBytes = (request.PixelNum * work.BitPerPixel) / 8;
-	plan.filtersReadTheSlot = plan.filtersForModel && !plan.crop &&
-				  static_cast<uint64_t>(filterLineBytes) * plan.chunkLines == plan.chunkBytes;
+	plan.filtersReadTheSlot = filtersReadTheSlotFor(plan);
 
 	plan.greyFromColour = settings.greyFromColour == 1;
 	plan.halftoneFromGrey = settings.halftoneFromGrey == 1;
